The control route table has rules that exist only as comments. Every pattern has to begin with `/_sandbox`, and a literal row has to stand above a parameter row that fits the same path. Today a row that breaks either rule still compiles: a mistyped prefix makes the row answer the wrong path, and a row placed too low is never found. We want the build to stop when a pattern is malformed or when a single earlier row already takes every request a later row could answer, as it does for an unsuitable handler. Route lookup must stay as it is.

The table already has one compile-time guard. `Runnable` is applied to all of `kControlRoutes` in a `static_assert`, so a handler that does not suit its layer stops the build. Two other requirements on a row are only written down. The comment on `kControlPrefix` says every pattern must begin with it, because it is cut off by length without being compared. The comment above the table says a literal row must stand above a parameter row that fits the same path, or it is never reached.

The prefix rule fails in a confusing way. Suppose someone writes the pattern "/sandbox/clock" without the underscore. `kControlPrefix` is nine characters long, so `remove_prefix` cuts off "/sandbox/" and leaves "clock". The loop then removes one more character, which it assumes is a slash, and gets the part "lock". The row compiles and fits the segments {"lock"} but not {"clock"}.

The order rule fails silently. Take a GET row "/_sandbox/deliveries/latest" placed below the GET row "/_sandbox/deliveries/:id". A request with the segments {"deliveries", "latest"} fits the parameter row first, with "latest" as its id, and the first match wins. The new row is dead, yet nothing in the build says so.

I know that a test looks each row up by its own pattern, with "x" for the parameters, and expects to get that same row back. That would probably expose the dead row, but only once the tests run, and as a failed lookup rather than a broken rule. Since the table is constant and already checked while compiling, the same place can enforce both rules at no runtime cost. A check at startup would turn an authoring mistake into a runtime failure, which is worse.

The new checks have to read a pattern exactly as the matcher does, or they could approve something that the matcher treats differently. For that reason I move the step that takes one "/part" off the pattern into a constexpr function, `TakePart`, and let `FitsControlPattern` call it too. It keeps the special case for the last part, where `substr` would throw if given npos as its start. I do the same for the question whether a parameter accepts an empty segment, which becomes `TakesEmptyParameters` and is still true for `ControlLayer::kInbox` alone.

`WellFormed` covers a single row. The pattern must start with `kControlPrefix`, and what follows must be empty or start with a slash, so "/_sandboxes" is refused even though it begins with the right characters. A parameter must have a name, so a bare ":" is refused. With this check "/sandbox/clock" fails at the first comparison, and "/_sandbox/clock" passes with the single part "clock".

Empty parts need care, because "/_sandbox/" is legitimate: the matcher's own comment says that a lone "/" gives one empty part and fits a single empty segment. I therefore allow an empty part only when it is the first and the last one. "/_sandbox/clock/" and "/_sandbox//clock" are refused, since each would demand an empty segment beside a real one, which is almost certainly a typing mistake. The bare "/_sandbox" has no parts at all and passes without entering the loop.

For order, `Shadows` asks whether an earlier row fits every path that a later row fits. The methods must be equal and the two patterns must have the same number of parts. A literal in the earlier row covers only the same literal in the later one. A parameter in the earlier row covers a literal or another parameter, with one exception about empty text. For the "/deliveries/latest" example, "deliveries" equals "deliveries" and ":id" covers "latest", so the result is true and the build stops. With the two rows swapped, "latest" does not equal ":id", so the result is false and the table is accepted.

The exception comes from the inbox rule. A parameter outside the inbox refuses an empty segment, while an inbox parameter takes one. If an Api row "/things/:id" stands above an inbox row "/things/:id" with the same method, the lower row still answers {"things", ""}, so it is reachable and must not be reported. In the opposite order the inbox row takes everything and the Api row is dead. Comparing the pattern texts alone would get the first case wrong, and that is why `Shadows` looks at the layers as well.

I deliberately do not demand that no two rows overlap. The table comment describes overlap as a valid arrangement when the literal row comes first, and forbidding it would take that away. I also compare rows in pairs only. Several earlier rows could in theory cover a later one together, for instance one taking the empty segment and another taking all the rest, but working that out needs set arithmetic that this table does not justify. The comment on `Shadows` says that it judges one pair.

`AllReachable` runs `Shadows` over every pair in table order. The number of pairs grows with the square of the number of rows, but for a table written by hand that is little work for the compiler, and most pairs end at the method or at the first part. It takes a span, the type `ControlRoutes` already returns, so the static array converts without any extra code. Both new assertions stand beside the existing one, and I give them messages because a failed assertion over the whole table cannot say which row is at fault.

Nothing changes at run time. `FitsControlPattern` goes through the same parts in the same order, with the same comparison against each segment and the same test for leftover segments. The rows, their order and their summaries stay untouched, so the server, the Api and the API description should get what they get today. Three comments do need mending: the one at the top that names `Runnable` as the compile-time check, the one on the prefix, and the one on row order.

The helpers have internal linkage, so a test cannot call them directly, and a failing assertion cannot be an ordinary test case. What tests should pin down is the lookup that now goes through `TakePart`: {"clock"} finds the GET clock row, {"clock", "x"} finds nothing, {"deliveries", ""} finds nothing, and {"emails", ""} finds the inbox row for one e-mail. No segments at all and one empty segment should find "/_sandbox" and "/_sandbox/" respectively. To try the assertions themselves, I would temporarily misplace a row and misspell a prefix, and check that each stops the build.

@@ -3,8 +3,9 @@
  * walks the table from the top, compares the method, and lets FitsControlPattern compare the path
  * segment by segment; the first row that passes both wins. The rows have static storage, so the
  * span and the row pointers handed out stay valid for the whole run and nobody has to free them.
- * Runnable is evaluated at compile time over the whole table, so a row whose handler does not suit
- * its layer stops the build.
+ * Three checks are evaluated at compile time over the whole table: a row stops the build when its
+ * handler does not suit its layer (Runnable), when its pattern is malformed (WellFormed), or when
+ * an earlier row takes every request it could answer (AllReachable).
  */
 #include "control_routes.h"
 
@@ -37,27 +38,54 @@
 }
 
 // Has no trailing slash, so that what remains of a pattern is either empty or starts with "/".
-// Every pattern must begin with this prefix, because it is cut off by length without being
-// compared.
+// WellFormed holds every pattern to this prefix, because the other functions cut it off by length
+// without comparing it.
 constexpr std::string_view kControlPrefix = "/_sandbox";
+
+// Takes the next "/part" off what remains of a pattern, which must not be empty, and returns the
+// part without its slash.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  rest.remove_prefix(1);  // "/"
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  // The slash is kept for the next call to remove. The last part needs its own case, since
+  // `substr` throws when given npos as its start.
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  return part;
+}
+
+// The inbox answers an empty id as one it does not know, in the shape its page reads.
+constexpr bool TakesEmptyParameters(const ControlRoute& route) {
+  return route.layer == ControlLayer::kInbox;
+}
+
+// Whether the pattern is the prefix followed by nothing or by "/part"s that a path can fit.
+constexpr bool WellFormed(const ControlRoute& route) {
+  std::string_view rest = route.pattern;
+  if (!rest.starts_with(kControlPrefix)) return false;
+  rest.remove_prefix(kControlPrefix.size());
+  // "/_sandboxes" begins with the prefix too, but "es" is no part.
+  if (!rest.empty() && !rest.starts_with('/')) return false;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::string_view part = TakePart(rest);
+    if (part == ":") return false;  // a parameter without a name
+    // Only "/_sandbox/" may have an empty part; elsewhere it is a doubled or trailing slash.
+    if (part.empty() && !(first && rest.empty())) return false;
+  }
+  return true;
+}
 
 // Whether the segments after "_sandbox" fit the row's pattern.
 bool FitsControlPattern(const ControlRoute& route, const std::vector<std::string>& segments) {
   std::string_view pattern = route.pattern;
   pattern.remove_prefix(kControlPrefix.size());
-  // The inbox answers an empty id as one it does not know, in the shape its page reads.
-  const bool emptyParameters = route.layer == ControlLayer::kInbox;
+  const bool emptyParameters = TakesEmptyParameters(route);
   size_t at = 0;
   // Each turn takes one "/part" off the pattern and one segment off the path. "/emails/:id" gives
   // "emails", then ":id". A lone "/" gives one empty part and so fits a single empty segment,
   // while the bare "/_sandbox" never enters the loop and fits no segments at all.
   while (!pattern.empty()) {
-    pattern.remove_prefix(1);  // "/"
-    const size_t slash = pattern.find('/');
-    const std::string_view part = pattern.substr(0, slash);
-    // The slash is kept for the next turn to remove. The last part needs its own case, since
-    // `substr` throws when given npos as its start.
-    pattern = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
+    const std::string_view part = TakePart(pattern);
     if (at == segments.size()) return false;
     const std::string& segment = segments[at++];
     // A parameter takes any text but, outside the inbox, not an empty one: {"deliveries", ""} fits
@@ -69,6 +97,37 @@
   return at == segments.size();
 }
 
+// Whether `earlier` fits every request that `later` fits, so that `later` is never found below it.
+// Judges this one pair, not what several earlier rows cover together.
+constexpr bool Shadows(const ControlRoute& earlier, const ControlRoute& later) {
+  if (earlier.method != later.method) return false;
+  std::string_view above = earlier.pattern, below = later.pattern;
+  above.remove_prefix(kControlPrefix.size());
+  below.remove_prefix(kControlPrefix.size());
+  while (!above.empty() && !below.empty()) {
+    const std::string_view cover = TakePart(above);
+    const std::string_view part = TakePart(below);
+    // A literal covers the same literal and nothing else.
+    if (!cover.starts_with(':')) {
+      if (cover != part) return false;
+      continue;
+    }
+    // A parameter covers any part, but outside the inbox it leaves the empty segment to a later
+    // row that takes one.
+    const bool mayBeEmpty = part.starts_with(':') ? TakesEmptyParameters(later) : part.empty();
+    if (mayBeEmpty && !TakesEmptyParameters(earlier)) return false;
+  }
+  return above.empty() && below.empty();
+}
+
+// Whether no row is shadowed by one above it.
+constexpr bool AllReachable(std::span<const ControlRoute> routes) {
+  for (size_t later = 1; later < routes.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Shadows(routes[earlier], routes[later])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const ControlRoute> ControlRoutes() {
@@ -76,7 +135,7 @@
   using enum ControlAnswer;
   // Must stay static, as callers keep pointers into it. Order decides when two patterns fit the
   // same path: a literal row such as "/deliveries/latest" would have to stand above
-  // "/deliveries/:id", or it would never be reached.
+  // "/deliveries/:id", or it would never be reached, and AllReachable would stop the build.
   static constexpr ControlRoute kControlRoutes[] = {
       {"GET", "/_sandbox/openapi.json", "This description.", kApi, DescribeApi},
       {"GET", "/_sandbox/accounts", "The accounts, each with its id and its key masked.", kServer,
@@ -127,6 +186,9 @@
        kApi, &Api::Wait},
   };
   static_assert(std::ranges::all_of(kControlRoutes, Runnable));
+  static_assert(std::ranges::all_of(kControlRoutes, WellFormed),
+                "a pattern lacks the /_sandbox prefix, or has an empty part or an unnamed parameter");
+  static_assert(AllReachable(kControlRoutes), "a row stands below one that takes all its requests");
   return kControlRoutes;
 }
 
